The audio codec code repeats its knowledge of the five codec types in many places: the code width, whether the type is ADPCM, the accepted range in `create`, the two camera names, and the branches in `encode` and `decode`. The fallbacks even disagree, because a type nobody listed would encode as ADPCM but decode as A-law. Please describe each type in one place and let the rest of the file follow from that description, so that a type can be added or corrected without hunting for branches. Accepted types, names, encoded bytes and decoded samples must stay exactly as they are.

What this file knows about a codec type is spread over seven decisions. `bitsOf` holds the code width, `isAdpcm` lists the ADPCM types, `create` holds the numeric range, `contentName` and `parameterValue` each compare against two types, `encode` switches on the type for every sample, and `decode` picks a G.711 expansion with a conditional expression. Each of them is correct today, but they only agree because somebody kept them in step by hand.

The fallbacks show how weak that agreement is. `bitsOf` answers 8 for any type it does not name, and `isAdpcm` answers false. The `default` branch in `encode` treats an unnamed type as ADPCM and goes to `state.m_adpcm`, whereas the conditional in `decode` treats anything that is not `MuLaw` as A-law. If a sixth type were accepted by `create` and the other places were forgotten, its encode and decode paths would disagree, and the encode path would use a predictor that the `CodecState` constructor never created. The compiler would say nothing, because the `default` labels and the `else` halves hide the omission.

I therefore want one constant table with one row per type. A row holds the type, the code width, the two G.711 conversion functions, the content name and the parameter value. The five existing rows copy exactly what the branches say now: width 8 for `MuLaw` and `ALaw`, 4 for `G721`, 3 for `G723_24` and 5 for `G723_40`. Only `G721` and `G723_24` have names, so the other three rows leave both views empty.

The conversions can be plain function pointers, because `linearToUlaw` and `linearToAlaw` share one signature, and so do `ulawToLinear` and `alawToLinear`. The ADPCM types have no such stateless function, since their codes depend on the predictor in `CodecState`. Their rows hold null pointers, and a small member of the row type derives the ADPCM answer from that. I prefer this to a separate boolean column, which could contradict the pointers beside it.

The alternative that stays closest to the present code is to keep the switches and remove their `default` labels, so that the compiler can warn about a missing enumerator. That would help with `bitsOf` and `encode`, but not with the range in `create`, the comparisons in the name functions or the conditional in `decode`. It would also leave the facts about one type scattered. A class hierarchy with one codec class per type is the other obvious design, but `AudioCodec` is a small value that `create` returns inside an `std::optional`, and callers hold and copy it that way. The public interface should not change for an internal cleanup.

For the lookup I choose a search by type over indexing with the enumerator's value. Indexing would make the order of the rows significant and would need its own check that the order matches. A search over five rows has no such condition, and it gives `create` its answer directly: a number with a row is accepted, and a number without one is refused. The literal bound of 4 then disappears, so the accepted set cannot drift away from the described set.

The search costs a few integer comparisons. `encode` and `decode` can fetch the row once per call, before their loops, so the per-sample switch in `encode` becomes a single test on that row. `packCode` probably still asks `bitsPerCode` for the width of every code, and that call now searches the table, but the work is small next to one step of the ADPCM predictor. I do not think it justifies a second copy of the width anywhere.

Two kinds of caller reach the table, and they need different treatment. An `AudioCodec` can only come from `create`, because its constructor is private, so its type is known to have a row and the lookup can return a reference. The `CodecState` constructor is public and takes any `CodecType`, including a value produced by a cast. Today such a value simply gets no predictor. I keep that by using the pointer form of the lookup there and testing it before asking whether the type is ADPCM.

Two values passed to `create` show that the boundary stays where it is. With 5, the present condition `type > 4` is true and the result is `std::nullopt`. With the table, the search finds no row whose type is 5, so the result is again `std::nullopt`, and -1 takes the same route. With 2, the range test passes today and `contentName` returns "audio/32KADPCM" from its first comparison. Afterwards the search stops at the `G721` row, and the same text comes out of that row's column.

A decode example covers the arithmetic. Take type 4 with a fresh state and a part of one byte. Today `bitsPerCode` gives 5, so the mask is 31; the byte brings the count to 8, one code is taken, and 3 bits stay pending. Afterwards `bits` is read from the row and is again 5, so the mask, the single output sample and the 3 pending bits are the same. The loop that does this work does not need to change at all.

For G.711 the data path also stays the same. The PCM bytes 0x00 and 0x80 still join to -32768 in `encode`. For mu-law that value goes to `linearToUlaw` through the `case` today and through the row's pointer afterwards, and it is the same function with the same argument. In `decode`, each byte still produces one sample and `position` still advances by one per byte. The guard on `input.data` and `input.size` keeps its present form.

The byte boundary at the end of `encode` deserves care, because stored or transmitted streams depend on it. I leave the padding loop alone, together with its rule of packing zero codes until `m_encodeCount` is 0, and I only change how the surrounding condition learns that the type is ADPCM. An odd number of G.721 samples therefore still gets one zero code to complete its last byte. The G.711 types still skip the block.

The return values stay 0 everywhere, and the names are still views of string literals, so they remain valid for the life of the program. That matters because the accessors return `std::string_view`, and a caller may keep the result after the codec is gone. The table is a constant with static storage, so nothing has to be initialised at run time and sharing it between threads is harmless. One comment goes out of date, the one in `create` that explains the range by the five enumerators, and it has to describe the table instead.

The tests should pin the values that now come from the rows. The suite already expects `create(5)` to fail and checks the names for types 2 and 3. I would add the width of all five types, empty names for types 0, 1 and 4, and a refusal of -1. A short encode and decode of the same samples for every type, compared with bytes recorded before the change, would catch a swapped function pointer, which is the likeliest mistake in a table like this. A `CodecState` used across split parts should keep its pending bits as before.

@@ -13,24 +13,42 @@
 
 namespace {
 
-// Code width per type; the G.711 types use whole bytes.
-int bitsOf(CodecType type)
+// What sets one codec type apart from the others. The two conversions are those of G.711; they are
+// null for the ADPCM types, whose codes depend on the state's predictor.
+struct CodecTraits {
+    CodecType type;
+    int bits; // code width; the G.711 types use whole bytes
+    std::uint8_t (*compress)(int sample);
+    std::int16_t (*expand)(std::uint8_t code);
+    std::string_view contentName; // both names are empty when the camera has none for the type
+    std::string_view parameterValue;
+
+    bool isAdpcm() const { return compress == nullptr; }
+};
+
+// One row per type; create refuses a number that has no row here.
+constexpr CodecTraits kCodecTraits[] = {
+    {CodecType::MuLaw, 8, linearToUlaw, ulawToLinear, {}, {}},
+    {CodecType::ALaw, 8, linearToAlaw, alawToLinear, {}, {}},
+    {CodecType::G721, 4, nullptr, nullptr, "audio/32KADPCM", "G721"},
+    {CodecType::G723_24, 3, nullptr, nullptr, "audio/G723", "G723"},
+    {CodecType::G723_40, 5, nullptr, nullptr, {}, {}},
+};
+
+// Null when the number has no row.
+const CodecTraits* findTraits(int type)
 {
-    switch (type) {
-    case CodecType::G721:
-        return 4;
-    case CodecType::G723_24:
-        return 3;
-    case CodecType::G723_40:
-        return 5;
-    default:
-        return 8;
+    for (const CodecTraits& traits : kCodecTraits) {
+        if (static_cast<int>(traits.type) == type)
+            return &traits;
     }
+    return nullptr;
 }
 
-bool isAdpcm(CodecType type)
+// Only for the type of an AudioCodec, which create has already found in the table.
+const CodecTraits& traitsOf(CodecType type)
 {
-    return type == CodecType::G721 || type == CodecType::G723_24 || type == CodecType::G723_40;
+    return *findTraits(static_cast<int>(type));
 }
 
 } // namespace
@@ -38,40 +56,33 @@
 CodecState::CodecState(CodecType type) : m_type(type)
 {
     // Only the ADPCM types get a predictor, so m_adpcm stays empty for mu-law and A-law.
-    if (isAdpcm(type))
-        m_adpcm.emplace(bitsOf(type));
+    const CodecTraits* traits = findTraits(static_cast<int>(type));
+    if (traits && traits->isAdpcm())
+        m_adpcm.emplace(traits->bits);
 }
 
 std::optional<AudioCodec> AudioCodec::create(int type)
 {
-    // The accepted range matches the five enumerators, so the cast below always yields a named
-    // type.
-    if (type < 0 || type > 4)
+    // Every AudioCodec starts here, so its type always has a row in kCodecTraits.
+    const CodecTraits* traits = findTraits(type);
+    if (!traits)
         return std::nullopt;
-    return AudioCodec(static_cast<CodecType>(type));
+    return AudioCodec(traits->type);
 }
 
 int AudioCodec::bitsPerCode() const
 {
-    return bitsOf(m_type);
+    return traitsOf(m_type).bits;
 }
 
 std::string_view AudioCodec::contentName() const
 {
-    if (m_type == CodecType::G721)
-        return "audio/32KADPCM";
-    if (m_type == CodecType::G723_24)
-        return "audio/G723";
-    return {};
+    return traitsOf(m_type).contentName;
 }
 
 std::string_view AudioCodec::parameterValue() const
 {
-    if (m_type == CodecType::G721)
-        return "G721";
-    if (m_type == CodecType::G723_24)
-        return "G723";
-    return {};
+    return traitsOf(m_type).parameterValue;
 }
 
 std::unique_ptr<CodecState> AudioCodec::createState() const
@@ -95,6 +106,7 @@
 int AudioCodec::encode(InputDescriptor& input, ByteBuffer& output, CodecState& state) const
 {
     output.clear();
+    const CodecTraits& traits = traitsOf(m_type);
     // position + 1 < size requires both bytes of a sample, so an odd trailing byte stays at
     // position.
     while (input.data && input.position + 1 < input.size) {
@@ -104,20 +116,13 @@
         // The two bytes are joined little-endian and reinterpreted as signed: lo 0x00 and hi 0x80
         // give -32768.
         int sample = static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
-        switch (m_type) {
-        case CodecType::MuLaw:
-            output.append(linearToUlaw(sample));
-            break;
-        case CodecType::ALaw:
-            output.append(linearToAlaw(sample));
-            break;
-        default:
+        if (traits.isAdpcm())
             packCode(output, state, state.m_adpcm->encode(sample));
-            break;
-        }
+        else
+            output.append(traits.compress(sample));
     }
     // Zero codes up to the byte boundary, so every call's output stands on its own.
-    if (isAdpcm(m_type)) {
+    if (traits.isAdpcm()) {
         // For G.721 an odd number of samples leaves 4 bits, and one zero code completes the byte;
         // for 3-bit codes a leftover of 1 bit takes five zero codes and emits two bytes before the
         // count returns to 0.
@@ -132,16 +137,14 @@
 int AudioCodec::decode(InputDescriptor& input, ByteBuffer& output, CodecState& state) const
 {
     output.clear();
+    const CodecTraits& traits = traitsOf(m_type);
     // G.711 decoding maps each byte to one 16-bit sample and uses no state.
-    if (!isAdpcm(m_type)) {
-        while (input.data && input.position < input.size) {
-            std::uint8_t code = input.data[input.position++];
-            output.appendSample(m_type == CodecType::MuLaw ? ulawToLinear(code)
-                                                           : alawToLinear(code));
-        }
+    if (!traits.isAdpcm()) {
+        while (input.data && input.position < input.size)
+            output.appendSample(traits.expand(input.data[input.position++]));
         return 0;
     }
-    const int bits = bitsPerCode();
+    const int bits = traits.bits;
     const std::uint32_t mask = (1u << bits) - 1;
     for (;;) {
         // A byte is pulled in only when fewer than bits remain, so with at most bits - 1 left plus
